Some numbers that a script assigns to an instance's path and timeline variables cannot be stored meaningfully, yet the assignment goes through. NaN written to a real-valued variable such as timeline_position lands in the record. NaN, an infinity or a number too large for an int32 written to timeline_index or path_endaction becomes 0, which is a valid timeline index and the stop action. Such an assignment should leave the instance as it was, without creating a path record, and should still count as handled. Infinities written to the real-valued variables keep their present treatment.

The setters for the numeric variables are two templates. SV_Float converts the script value with Variable_FloatField and hands the result directly to Store. SV_Int does the same with Variable_RoundedSingle. Neither looks at whether the conversion produced something usable, so a bad number in a script becomes state on the instance, and the script author sees the damage only later, away from the assignment that caused it.

For the real-valued variables the problem is NaN. StoreField writes the float into the record as given, so a NaN assigned to timeline_position stays there, and any addition to it gives NaN again. The path position setters clamp to 0..1, but a clamp written with ordinary comparisons probably lets NaN through, because every ordered comparison with NaN is false. I therefore want the test in SV_Float, which covers every variable stored through it.

For the integer variables the problem is the fallback value. The rounding conversions give 0 for NaN, infinities and values outside int32. Zero is not neutral here. As a timeline_index it names a timeline, whereas -1 is the value that means none, and as a path_endaction it equals PATH_ACTION_STOP. A failed conversion is therefore indistinguishable from a deliberate choice once it is stored.

I cannot test the integer result alone, because 0 is also the right answer for 0 or 0.4. RoundingFailed looks at the source value only when the result is 0. A real whose magnitude is below 1 may legitimately round to 0, so only a real that fails std::fabs(value->real) < 1.0 counts as lost, and NaN fails that comparison too. For the two integer kinds, any nonzero value that came out as 0 was lost. The alternative is to compare against the int32 limits beforehand, but that would repeat the limits the conversion applies, and its name suggests that it goes through single precision, which shifts the upper limit slightly. Judging the outcome avoids depending on that. Other kinds, such as strings, keep whatever the conversion gives, and I do not convert them a second time, since the conversion may report an error of its own.

Take timeline_index on an instance without a record. Today, assigning 1e12 makes Variable_RoundedSingle return 0, Instance_SetTimelineIndex makes a record, and the variable then reads 0. With the check, the result 0 is compared with a source of magnitude 1e12, the store is skipped, no record is made and the variable still reads -1. Assigning 0.4 gives 0 in both cases, and it is stored in both. For timeline_speed, assigning NaN to an instance whose speed is 1 leaves NaN today and leaves 1 afterwards.

I leave infinities alone in SV_Float. An infinite path_position has a sensible meaning under the clamp, namely one end of the path, and the other setters are documented as storing the value as given. Refusing infinity there would change results that a game can reasonably rely on today. The header comment and the comment above the table should both record what a refused write does, because the values read without a record remain in force after it.

The setters keep returning true for a refused number. Returning false would be more visible, but a false result probably reaches the code that handles writes to variables that cannot be set, and that could turn a tolerated assignment into a script error. This file already returns true when the target is not an instance, so skipping the store and returning true follows the same convention. Raising a message would need a reporting routine that this file does not use at present.

A test should pin NaN on timeline_position and path_speed, both with an existing record and without one, and check that instance->path stays null in the second case. For timeline_index and path_endaction it should cover NaN, both infinities, 1e12 and a large VALUE_INT64, each leaving the previous value. It should also confirm that 0, 0.4, 2.4, 2.6 and -1 are still stored as 0, 0, 2, 3 and -1, and that an infinite timeline_speed is still stored.

@@ -4,9 +4,14 @@
  * into a CInstance and, if that gives null, touches nothing and still returns true. The numeric
  * values live in the record behind instance->path, which reading never creates. The two timeline
  * switches are bits of instanceFlags instead and work without a record.
+ *
+ * A numeric setter refuses a number its field cannot hold: NaN for a real field; NaN, an infinity
+ * or a number outside int32 for an integer one. A refused write changes nothing, makes no record
+ * and returns true like any other.
  */
 #include "Files/Path/InstancePath_Variables.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Files/Code/ScriptValue.h"
@@ -17,6 +22,23 @@
 
 namespace {
 
+// Whether `rounded`, which Variable_RoundedSingle made of the value, is the 0 it gives for a number
+// that has no int32. Only a real between -1 and 1 can truly round to 0, and NaN fails that
+// comparison too. Kinds that are not numbers keep what the conversion gives them.
+bool RoundingFailed(const ScriptValue* value, int32_t rounded) {
+    if (rounded != 0) return false;
+    switch (value->Kind()) {
+        case VALUE_REAL:
+            return !(std::fabs(value->real) < 1.0);
+        case VALUE_INT32:
+            return value->v32 != 0;
+        case VALUE_INT64:
+            return value->v64 != 0;
+        default:
+            return false;
+    }
+}
+
 // A field of the record read as a real, with the value an instance without a record reads.
 template <typename T, T InstancePath::*Field, int Missing>
 bool GV_Record(VLObjectBase* self, int32_t, ScriptValue* out) {
@@ -26,21 +48,29 @@
     return true;
 }
 
+// NaN is refused here, before Store can make a record or clamp. Infinities are passed on.
 template <void (*Store)(CInstance*, float)>
 bool SV_Float(VLObjectBase* self, int32_t, const ScriptValue* value) {
-    if (CInstance* instance = Variable_AsInstance(self)) Store(instance, Variable_FloatField(value));
+    if (CInstance* instance = Variable_AsInstance(self)) {
+        const float number = Variable_FloatField(value);
+        if (!std::isnan(number)) Store(instance, number);
+    }
     return true;
 }
 
-// The value is rounded before it is stored: 2.6 becomes 3 and 2.4 becomes 2.
+// The value is rounded before it is stored: 2.6 becomes 3 and 2.4 becomes 2. A number without an
+// int32 is refused, for the 0 it converts to is a timeline's index and the stop action.
 template <void (*Store)(CInstance*, int32_t)>
 bool SV_Int(VLObjectBase* self, int32_t, const ScriptValue* value) {
-    if (CInstance* instance = Variable_AsInstance(self)) Store(instance, Variable_RoundedSingle(value));
+    if (CInstance* instance = Variable_AsInstance(self)) {
+        const int32_t rounded = Variable_RoundedSingle(value);
+        if (!RoundingFailed(value, rounded)) Store(instance, rounded);
+    }
     return true;
 }
 
 // Goes through Instance_PathRecord and not instance->path, which is null until a record has been
-// made. The value is stored as given, with no clamping.
+// made. The value is stored as given, with no clamping; SV_Float has already refused NaN.
 template <float InstancePath::*Field>
 void StoreField(CInstance* instance, float value) {
     Instance_PathRecord(instance)->*Field = value;
@@ -70,7 +100,8 @@
 }
 
 // The last template argument of GV_Record is not the value of a fresh record: timeline_speed reads
-// -1 before a record exists and 1 once one is made.
+// -1 before a record exists and 1 once one is made. A refused write makes none, so an instance
+// without a record still reads these values after it.
 const BuiltinVariableRow kAccessors[] = {
     {"path_index", GV_Record<int32_t, &InstancePath::pathIndex, -1>, nullptr},
     {"path_position", GV_Record<float, &InstancePath::position, 0>, SV_Float<Instance_SetPathPosition>},
